When a group update pre-validates its member devices, the log can claim more than was checked. A device whose config preview or validation call fails is left out of the outcome, yet the closing entry still says the group config passed and counts all members. The warning for a failed validation call also reads as if the config were invalid. The log text should say when some or none of the members could be checked, give the numbers and name the unchecked devices. The rollback warning should count them too. Rollback decisions and the API reply stay as they are.

The pre-validation sorts member devices into `passed` and `failed`, and the comment above those two already admits that a device can end up in neither. That happens when the preview call or the validation call returns an error: the loop writes a warning and continues. Nothing remembers the device after that, so the closing entry has no way to mention it. It says 群組配置預驗證通過 with `device_count` set to `members->size()`, which reads as a statement about every member.

Take three members where the preview fails for one and the other two are valid. Today `failed` stays empty, no rollback happens, and the entry reports a pass with `device_count` 3. With the new lines the entry is a warning that the pre-validation was only partly completed, with `device_count` 3, `passed_count` 2, `unchecked_count` 1 and the name of the missing device in `unchecked_devices`.

The extreme case is worse. If the preview fails for all three members, the present code still reports a pass for 3 devices although no config reached the validator. The new text for this case says that the config was not pre-validated because no device could be checked, with `unchecked_count` 3. I want this as its own sentence and not as a partial result with a zero in it, because someone scanning the log reads the message first and the fields second.

The per-device text has a related problem. When `ValidateDeviceConfiguration` returns an error, the entry says 配置驗證失敗, which is also how one would describe a config that was examined and found invalid. The two outcomes have opposite consequences, since an invalid config leads to a rollback and a failed call does not. The new text says that the validation could not be run and that the device is unchecked. The preview warning gets the same ending, and both now carry `device_name`, so they can be matched with the names in the closing entry.

I considered only replacing `members->size()` with `passed.size()` in the closing entry. That makes the number right, but the message would still say "passed" when the number is 0, and nobody would learn which devices were missed. I also considered treating an unchecked device as failed. That would roll back a group's config because of a failed call and not because of a bad config, which changes what the update does and goes far beyond fixing its wording. So I keep a third list, `unchecked`, which feeds the log and takes no part in the rollback test; that test still looks at `failed` alone.

The rollback warning gains `unchecked_count`. With one invalid, one valid and one unchecked device it reports 1, 1 and 1, where today the third device is absent from the numbers. I leave `skipped_count` and `updated_count` under their present names. They are slightly odd names for failed and passed devices, but they probably match the keys that the API reply uses, and having the log and the reply agree is worth more than nicer names. The reply itself gets no new key, because its clients may depend on its shape.

The names go into a JSON array because the logger takes a JSON value by reference and `failed` is already built that way. The array lives until after the closing entry, so the reference stays valid. When every member was checked, the closing entry keeps its text, its info level and its fields, so an ordinary successful update looks the same in the log as before. The two new closing messages are warnings, since the update stands without a full check and someone may want to look into it.

A test that captures the log should pin down the three closing texts: all members checked, some unchecked, and none checked, each with its counts. It should also cover a rollback with one invalid and one unchecked device, expecting `unchecked_count` 1. Finally, it should confirm that an update whose previews all fail still keeps the new config, so that the list never starts to influence the rollback.

@@ -409,10 +409,12 @@
                      {"template_count", static_cast<int64_t>(saved->Templates.size())},
                      {"template_names", names}});
       }
-      // Together these may hold fewer entries than there are members: a device whose preview or
-      // validation call fails is logged and put in neither. With three members, one failed preview
-      // and two valid configs, failed stays empty and no rollback happens.
+      // Each member ends up in exactly one of these. A device whose preview or validation call
+      // fails goes into unchecked, which only feeds the log texts; failed alone decides on a
+      // rollback. With three members, one failed preview and two valid configs, unchecked holds
+      // one name, failed stays empty and no rollback happens.
       std::vector<std::string> passed;
+      json unchecked = json::array();
       json failed = json::array();
       for (const auto& d : *members) {
         Log().Debug("開始生成設備配置預覽", {{"device_uuid", d.UUID}, {"device_name", d.Name}});
@@ -421,7 +423,9 @@
         preview_req.UseDeviceContext = true;
         auto preview = config_service_->PreviewConfigurationDetailed(preview_req);
         if (!preview) {
-          Log().Warn("無法生成設備配置預覽", {{"device_uuid", d.UUID}, {"error", preview.error()}});
+          Log().Warn("無法生成設備配置預覽，該設備未經驗證",
+                     {{"device_uuid", d.UUID}, {"device_name", d.Name}, {"error", preview.error()}});
+          unchecked.push_back(d.Name);
           continue;
         }
         const std::string& doc = preview->NetJSONConfig;
@@ -434,7 +438,11 @@
                                              {"config_preview", shown}});
         auto v = validation_->ValidateDeviceConfiguration(d.UUID, doc);
         if (!v) {
-          Log().Warn("配置驗證失敗", {{"device_uuid", d.UUID}, {"error", v.error()}});
+          // The call itself failed, so nothing is known about the config; the text must not read
+          // as if the config had been found invalid.
+          Log().Warn("無法執行設備配置驗證，該設備未經驗證",
+                     {{"device_uuid", d.UUID}, {"device_name", d.Name}, {"error", v.error()}});
+          unchecked.push_back(d.Name);
           continue;
         }
         // Errors and Warnings may be absent, which counts as zero.
@@ -474,7 +482,8 @@
       if (!failed.empty()) {
         Log().Warn("群組配置驗證失敗，回滾配置", {{"group_uuid", uuid},
                                                   {"skipped_count", static_cast<int64_t>(failed.size())},
-                                                  {"updated_count", static_cast<int64_t>(passed.size())}});
+                                                  {"updated_count", static_cast<int64_t>(passed.size())},
+                                                  {"unchecked_count", static_cast<int64_t>(unchecked.size())}});
         // Only the config and, below, the template list go back to their former values. The name,
         // description, metadata, context and variables keep what this update wrote.
         saved->Config = former_config;
@@ -511,7 +520,25 @@
         w.EndObject();
         return buildResponseWithValidation(*reread, std::move(result));
       }
-      Log().Info("群組配置預驗證通過", {{"group_uuid", uuid}, {"device_count", static_cast<int64_t>(members->size())}});
+      // No device failed, so the update stands in all three cases. The text tells whether the
+      // config was in fact checked for all members, for some of them or for none.
+      const auto member_count = static_cast<int64_t>(members->size());
+      const auto unchecked_count = static_cast<int64_t>(unchecked.size());
+      if (unchecked.empty()) {
+        Log().Info("群組配置預驗證通過", {{"group_uuid", uuid}, {"device_count", member_count}});
+      } else if (passed.empty()) {
+        Log().Warn("群組配置未經預驗證，所有設備均無法驗證", {{"group_uuid", uuid},
+                                                              {"device_count", member_count},
+                                                              {"unchecked_count", unchecked_count},
+                                                              {"unchecked_devices", unchecked}});
+      } else {
+        Log().Warn("群組配置預驗證僅部分完成，部分設備未經驗證",
+                   {{"group_uuid", uuid},
+                    {"device_count", member_count},
+                    {"passed_count", static_cast<int64_t>(passed.size())},
+                    {"unchecked_count", unchecked_count},
+                    {"unchecked_devices", unchecked}});
+      }
     }
   }
 
